The checks on the acquirers are tested for their findings, but not for what those findings mean for sending the return. An outcome could hold a blocking error and still say that the return may be sent, and these tests would pass.

We want the tests to confirm that an error of kind 9 is reported as blocking, that it holds the return back only when the check runs before sending, and that the program-wide state agrees with the outcome. This should cover a few acquirer findings of different kinds, and the largest return in its three modes.

The loop at the end of `MaximaleAangifte` compares `AantalWaarschuwingen` with the length of `meldingen`, looks up every rule number with `HeeftControleRegel`, and requires that rule 904 is absent. The scenario table ends in `ToetsGevallen(gevallen, 176, 214)`, which compares findings from that range of rules. Neither place looks at `BlokkerendeFout` or `MagVerzenden`, although these two fields of `Uitkomst` decide whether a return can go out. The engine's header gives them a precise meaning: `BlokkerendeFout` is true when some finding has kind 9, and `MagVerzenden` is false exactly in mode 2 with a kind 9.

The gap is easy to see with an example. Suppose `Controleer` returns one finding of kind 9 under `M2` for the largest return, with `AantalWaarschuwingen` 1 and `MagVerzenden` true. The count matches, the rule is in the table and 904 is absent, so the present lines accept it. With the new helper `ToetsOordeel`, `blokkeert` is true and the mode is `M2`, so the expected `MagVerzenden` is false and the test fails, as it should.

I derive the expected verdict from the outcome's own list instead of writing a fixed true or false per case. A change to one acquirer can also affect rules outside the range under test, and a fixed "does not block" would then rest on the rest of the return being free of errors. Deriving it from `meldingen` states the rule itself and stays right whatever else is found. The weakness of a derived value is that it could hold trivially if no error ever occurred, so each row also names the finding it must produce, including its kind. A row that names a finding with `K9` therefore really exercises the blocking side.

Another way would be to run the verdict check over the whole scenario table. That means running each scenario a second time, because `ToetsGevallen` keeps its outcomes to itself, and it hides which combinations of kind and mode matter. The comparison could also go into `ToetsGevallen`, but that helper is shared through `checkcases.h`, and this change should stay within this file. A short table with its own purpose is easier to read, and its local `Geval` holds a single `Vondst` instead of a list.

The rows are chosen for the combinations that can go wrong. An acquirer and its partner who share a BSN give 208 with `K9` under `M0`: `BlokkerendeFout` must be true, yet `MagVerzenden` must stay true because nothing is being sent. A gift without `SchenkingsDatum8c` gives 204 with `K9` under `M2`, and there `MagVerzenden` must be false. Marking that acquirer "j" lowers the same rule to `K7`, which must not block by itself, and the 205 row does the same for `K2`. These expected kinds should agree with the scenario table, which still has to be checked when the rows are written.

The engine also keeps unit state that callers read after the warnings dialog has closed, so an outcome that is right while that state is stale would still mislead them. `ToetsOordeel` compares `checks::BlokkerendeFout` and `checks::AantalWaarschuwingen` with the outcome directly. The unit's `MagVerzenden` needs more care: the sending command sets it to true, and a run only clears it when something blocks in mode 2. An earlier run may therefore have left it false, so I require it to be false only when the outcome itself says that the return may not be sent, and claim nothing about it otherwise.

The largest return gets the same call inside its loop over `M0`, `M1` and `M2`. That is also where the printing mode is covered, since none of the new rows uses `M1`. If the recalculation fails on that return, the helper still works, because it looks at the kinds in the list and not at particular rules.

Besides this, the file needs `<algorithm>` for `std::any_of`, and the comment at its top should mention sending. The existing expectations stay as they are. The calls sit under a `SCOPED_TRACE`, so a failure inside the helper still shows which row or mode it belongs to.

@@ -1,5 +1,7 @@
 // The checks on every acquirer (rules 176-213) and on the number of
-// children (rule 214), and the whole check routine on the largest return.
+// children (rule 214), what their findings mean for sending, and the whole
+// check routine on the largest return.
+#include <algorithm>
 #include <memory>
 
 #include "returndata/calc/partnerflags.h"
@@ -57,6 +59,22 @@
   v.sub(V::Pensioenen, 1).set(Pn::BedragPerJaar, 1000);
 }
 
+// The verdict of an outcome has to follow from its own findings: one of kind 9 blocks, and only in
+// the check before sending does that hold the return back.
+void ToetsOordeel(const Uitkomst& u, Modus modus) {
+  const bool blokkeert =
+      std::any_of(u.meldingen.begin(), u.meldingen.end(), [](const Melding& m) { return m.soort == K9; });
+  EXPECT_EQ(u.BlokkerendeFout, blokkeert);
+  EXPECT_EQ(u.MagVerzenden, !(modus == M2 && blokkeert));
+  // Callers read the unit state after the run, so it has to say the same as the outcome.
+  EXPECT_EQ(checks::BlokkerendeFout, u.BlokkerendeFout);
+  EXPECT_EQ(checks::AantalWaarschuwingen, u.AantalWaarschuwingen);
+  // A run clears the unit's MagVerzenden but never sets it, so only the false side can be tested.
+  if (!u.MagVerzenden) {
+    EXPECT_FALSE(checks::MagVerzenden);
+  }
+}
+
 // Each row gives a change to the return, the mode of the check and the findings expected, as pairs
 // of rule number and K value. Rows starting with "..." vary the row before them. The K value can
 // depend on the mode: 178 is K8 under M0 and K9 under M2.
@@ -266,6 +284,40 @@
   // The two numbers are the first and last rule this table covers. A row with an empty list
   // expects no finding from that range.
   ToetsGevallen(gevallen, 176, 214);
+}
+
+// Each row names one finding that must be there, so that the verdict is tested with that kind.
+TEST(VerkrijgerControles, OordeelOverVerzenden) {
+  struct Geval {
+    const char* waarom;
+    std::function<void(ReturnData&)> wijzig;
+    Modus modus;
+    Vondst vondst;
+  };
+  const std::vector<Geval> gevallen = {
+      {"an error on request blocks, but does not hold the return back",
+       [](ReturnData& rd) {
+         rd.Verkrijger(1, 1).sub(V::Persoon).set(TPersoonRec::BSN,
+                                                 rd.Verkrijger(0, 1).sub(V::Persoon).get(TPersoonRec::BSN));
+       },
+       M0, {208, K9}},
+      {"an error before sending holds it back",
+       [](ReturnData& rd) { rd.Verkrijger(1, 1).set(V::SchenkingsDatum8c, ""); }, M2, {204, K9}},
+      {"... marked j, the same rule is no error",
+       [](ReturnData& rd) {
+         rd.Verkrijger(1, 1).set(V::SchenkingsDatum8c, "");
+         rd.Verkrijger(1, 1).set(V::Overslaan, "j");
+       },
+       M2, {204, K7}},
+      {"information before sending",
+       [](ReturnData& rd) { rd.Verkrijger(1, 1).set(V::SchenkingPartnerDeel8c, 10000); }, M2, {205, K2}},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    const Uitkomst u = ControleerNa(g.wijzig, g.modus);
+    EXPECT_EQ(Vondsten(u, g.vondst.nummer, g.vondst.nummer), std::vector<Vondst>{g.vondst});
+    ToetsOordeel(u, g.modus);
+  }
 }
 
 TEST(VerkrijgerControles, Teksten) {
@@ -432,6 +484,7 @@
     EXPECT_EQ(u.AantalWaarschuwingen, static_cast<std::int32_t>(u.meldingen.size()));
     for (const Melding& f : u.meldingen) EXPECT_TRUE(HeeftControleRegel(f.nummer)) << f.nummer;
     EXPECT_TRUE(MeldingenVan(u, 904).empty());
+    ToetsOordeel(u, m);
   }
 }
 
